In the last pattern of the outro, the held A minor chord does not fade as one sound. The lead goes silent first, the pads four rows later, and the bass another four rows after that, so the show ends on a lone bass note. The chord's pads, bass and lead should all reach silence on the same row, still shortly before the pattern ends.

The final chord is struck on row 0 with the pads at volume 40, the bass at 44 and the lead at 36. `fineFadeOut(1, c)` then sets effect EB1 on every row from row 16 to row 63 for each of these channels. EB1 takes one volume step off per row, whatever the starting volume is. Because all channels start sliding on the same row, the quietest one runs out first. The comment above the loop also overlooks the lead, because it says the chord is silent after 40 to 44 rows, while the lead needs only 36.

With the present values, the lead reaches 0 on row 51, the pads on row 55 and the bass on row 59. The chord therefore loses its top note, then its harmony, and the bass is left alone for four rows. On row 40, after that row's slide, the lead is at 11, the pads at 15 and the bass at 19.

The slide rate is fixed at one step per row, so what I can vary is where each channel starts. If a channel slides for exactly as many rows as its struck volume, and those rows all end at the same point, every channel reaches 0 together. I make `fineFadeOut` take the channel, the volume and the first silent row. I could instead write a falling value into the volume column on each row, which would keep the ratio between the voices. However, that needs a rounded volume for every row, while the EB1 slide already does the job. The cost of my choice is that the voices converge to equal volume during the fade, which I accept for a closing chord.

I set the first silent row to 60. The bass then keeps its present fade, which starts on row 16 and reaches 0 on row 59, and the chord still leaves the same four quiet rows at the end, 0.48 s at this tempo. The pads start on row 20 and the lead on row 24, so both are held slightly longer than today. On row 40 all of them are at 19. Running the slides up to row 64 would fill the pattern completely, but it would remove that short silence, and something may depend on the quiet ending. The strike volumes move into named constants so that the note and its fade cannot drift apart. A volume above the silent row would give a negative start row, so the function's comment states that limit, and all three volumes are well below 60.

A test can take the last pattern from `composeSong()` and, for each pad, bass and lead channel, count the rows that carry effect 0xE with parameter 0xB1. The count should equal the volume struck on row 0, and the last such row should be 59 in every one of these channels. The kick and the crash keep their present strikes and get no slide.

@@ -178,11 +178,12 @@
         }
     }
     void crash(int bar, int row, int vol) { hit(bar, row, kCrash, iCrash, "C-4", vol); }
-    // Fine volume slide down by one on every row from `bar` to the pattern's end (effect EB1).
-    void fineFadeOut(int bar, int channel) {
-        // The loop ends at row 64, the end of a four-bar pattern; effect E with parameter B1 is
-        // XM's fine volume slide down by one, applied on each row it is set.
-        for (int row = bar * kRowsPerBar; row < 4 * kRowsPerBar; ++row) {
+    // Fades a held note struck at volume `vol` so that it is silent from `silentRow` on, counted
+    // from the pattern start; `vol` must not exceed `silentRow`.
+    void fineFadeOut(int channel, int vol, int silentRow) {
+        // Effect E with parameter B1 is XM's fine volume slide down by one, applied on each row it
+        // is set. The slide takes `vol` rows, so a louder note has to start fading earlier.
+        for (int row = silentRow - vol; row < silentRow; ++row) {
             Cell& c = song_.at(current(), row, channel);
             c.effect = 0xE;
             c.parameter = 0xB1;
@@ -291,13 +292,20 @@
     }
     // Only bar 0 of the last pattern gets notes; the chord, bass and A-5 struck here are what
     // fades.
-    a.pad(0, kAm, 40);
-    a.bass(0, kAm, "r...............", 44);
+    constexpr int kPadVolume = 40;
+    constexpr int kBassVolume = 44;
+    constexpr int kLeadVolume = 36;
+    a.pad(0, kAm, kPadVolume);
+    a.bass(0, kAm, "r...............", kBassVolume);
     a.drums(0, kKick, iKick, "x...............", 60);
     a.crash(0, 0, 50);
-    a.melody(0, "A-5:16", 36);
-    // One volume step down per row from the second bar: silent after 40 to 44 rows.
-    for (int c : {kPad1, kPad2, kPad3, kBass, kLead}) a.fineFadeOut(1, c);
+    a.melody(0, "A-5:16", kLeadVolume);
+    // One volume step down per row, the bass from row 16, the pads from 20 and the lead from 24:
+    // they all fall silent together, four rows before the pattern ends.
+    constexpr int kSilentRow = 60;
+    for (int c : {kPad1, kPad2, kPad3}) a.fineFadeOut(c, kPadVolume, kSilentRow);
+    a.fineFadeOut(kBass, kBassVolume, kSilentRow);
+    a.fineFadeOut(kLead, kLeadVolume, kSilentRow);
 }
 
 }  // namespace
